The fuzz target leaves parts of the packed-file and LZHUF contracts unchecked. The raw decoder's result for an input-chosen size is freed without being looked at, and decoding into memory the caller supplies is not tried there. The size a header announces is not compared with the size the text expands to, and the packed-file writer is not exercised. Please have the target check these against what the headers promise, and also check that the coder's output, cut by one byte, is refused as not whole. A decoder or writer that breaks its contract should stop the fuzzer, not pass quietly.

The target runs several entry points over arbitrary bytes, but in some places it only proves that they return. The clearest case is the raw decoder: it takes `want` from the first two bytes, calls `e3dLzhuf_Decode` with a null destination and frees `out` at once. A wrong result that does not crash goes unseen there. The first expansion is similar, because `block` is freed without `unpacked` being compared with anything. The header comment mentions the coder's round trip, but says nothing of the packed-file writer.

The headers already promise enough to turn these calls into real checks, so I take every expectation from them and none from guesses about the implementation. An expanded block must have the size that `e3dPackedFile_AnnouncedSize` reads from its header. A decode that succeeds must not exceed `e3dLzhuf_MaxUnpackedSize`. I check that bound in one direction only: a null result may also mean a failed allocation, so requiring null exactly when `want` exceeds the maximum would claim slightly more than is promised. Likewise I do not require `e3dPackedFile_IsPacked` of every arbitrary input that expands, since the contract of `e3dPackedFile_Expand` does not list a wrong magic among its refusals.

For the caller's own memory I allocate `want` plus one byte and fill it with 0xA5. The decoder must return `dst` exactly when the allocating call returned a block, with the same bytes. The extra byte must still be 0xA5 afterwards, and after a refusal the entire buffer must be, because the contract says `dst` is then untouched. One loop covers both situations: it starts at `length` after a success and at 0 after a refusal. The spare byte catches a write just past the end even in a build without a memory checker. The strict decoder reuses the same buffer: whatever it accepts, the lenient decoder must also have given, byte for byte. Its refusal proves nothing about the buffer, which may then hold partial output, so I check nothing in that case.

Take an input that starts with 0x01 0x00. `want` is 256 * 4 + 1, which is 1025, and the packed data is whatever follows those two bytes. Today the result is freed whether it is right or not. With the new checks, a success must give 1025 identical bytes in both destinations and leave byte 1025 of `dst` alone, while a refusal must leave all 1026 bytes at 0xA5. For 0xFF 0xFF, `want` is 262141, so the additional buffer stays small enough for every run.

On the round-trip side, output that is whole leaves at most the zero bits padding its last byte, so its last byte carries at least one needed bit. Decoding with `packedSize - 1` through `e3dLzhuf_DecodeWhole` must therefore return null. I make this check on the raw coder and not on the packed file, because there the packed size in the header would already disagree with the number of bytes present, and the bit accounting might never be reached.

The writer belongs in the same branch, since `packed` is at hand for comparison. `e3dPackedFile_Pack` promises the header followed by the LZHUF data, so for a 5-byte input that packs to p bytes the file must be 12 + p bytes long, be recognised by its magic and carry the same p bytes after the header. `e3dPackedFile_ExpandWhole` must then return those 5 bytes and store 5 in `unpacked`. I leave out `osi_WritePackedFile`, because writing to the disk on every input would slow the fuzzer for little gain.

Each run over 2 to 65536 bytes now does a few more decodes and one more encode, which I accept for what they check. `malloc` and `memset` come from headers the target already includes. The comment at the top also has to change, so that it covers both decoder destinations and the writer's round trip.

@@ -1,5 +1,6 @@
-// The packed-file reader (whole and the start of the text alone) and the LZHUF decoder over
-// arbitrary bytes, and the coder's round trip over the same bytes.
+// The packed-file reader (whole and the start of the text alone) and the LZHUF decoder (into a
+// new block and into the caller's) over arbitrary bytes, and the round trips of the coder and
+// of the packed-file writer over the same bytes.
 #include "base/files/lzhuf.h"
 #include "base/files/mapped_file.h"
 
@@ -10,6 +11,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     int32_t unpacked = 0;
     uint8_t *block = e3dPackedFile_Expand(data, (int64_t)size, &unpacked, "fuzz");
+    // A text that expands has the size that its header announces.
+    uint32_t announced = 0;
+    if (block && (!e3dPackedFile_AnnouncedSize(data, (int64_t)size, &announced) ||
+                  announced != (uint32_t)unpacked))
+        abort();
     free(block);
     // What the whole-only expansion takes, the lenient one gives the same.
     int32_t whole = 0;
@@ -41,7 +47,27 @@
     // The raw decoder with a size taken from the input, bounded by what the input can hold.
     if (size >= 2) {
         int32_t want = (int32_t)(((uint32_t)data[0] << 8 | data[1]) * 4 + 1);
-        uint8_t *out = e3dLzhuf_Decode(data + 2, (int32_t)(size - 2), nullptr, want);
+        const int32_t packedSize = (int32_t)(size - 2);
+        const size_t length = (size_t)want;
+        uint8_t *out = e3dLzhuf_Decode(data + 2, packedSize, nullptr, want);
+        if (out && want > e3dLzhuf_MaxUnpackedSize(packedSize))
+            abort();
+        // Into the caller's block: the same bytes and none past them, or none at all if refused.
+        uint8_t *dst = (uint8_t *)malloc(length + 1);
+        if (!dst)
+            abort();
+        memset(dst, 0xA5, length + 1);
+        if (e3dLzhuf_Decode(data + 2, packedSize, dst, want) != (out ? dst : nullptr) ||
+            (out && memcmp(dst, out, length) != 0))
+            abort();
+        for (size_t i = out ? length : 0; i <= length; i++)
+            if (dst[i] != 0xA5)
+                abort();
+        // What the whole-only decoder takes, the lenient one gives the same.
+        uint8_t *strict = e3dLzhuf_DecodeWhole(data + 2, packedSize, dst, want);
+        if (strict && (strict != dst || !out || memcmp(dst, out, length) != 0))
+            abort();
+        free(dst);
         free(out);
     }
 
@@ -59,6 +85,21 @@
         if (!back || memcmp(back, data, size) != 0)
             abort();
         free(back);
+        // None of its bytes is spare: one byte short, it is refused.
+        if (e3dLzhuf_DecodeWhole(packed, packedSize - 1, nullptr, (int32_t)size))
+            abort();
+        // The packed file is a header and the same bytes, and expands back.
+        int32_t fileSize = 0;
+        uint8_t *file = e3dPackedFile_Pack(data, (int32_t)size, &fileSize);
+        if (!file || fileSize != E3D_PACKED_HEADER_SIZE + packedSize ||
+            !e3dPackedFile_IsPacked(file, fileSize) ||
+            memcmp(file + E3D_PACKED_HEADER_SIZE, packed, (size_t)packedSize) != 0)
+            abort();
+        back = e3dPackedFile_ExpandWhole(file, fileSize, &unpacked, "fuzz");
+        if (!back || (size_t)unpacked != size || memcmp(back, data, size) != 0)
+            abort();
+        free(back);
+        free(file);
         free(packed);
     }
     return 0;
